In the parts view of a result panel, a tall, narrow offcut often carries no dimensions at all. The one-line "length x width" text is too wide for it, so the rectangle stays blank even when there is plenty of height to spare. Such strips are common leftovers, and someone reading the plan then has to measure them to know whether they are worth keeping.

When the one-line text does not fit but the two figures would fit one above the other, show them that way, length first. Offcuts that already get dimension lines or the one-line text must look as they do now, and those too small for the stacked figures stay blank.

DrawOffcut has two ways to write the size of a free rectangle. The first is a pair of dimension lines with their figures, which needs `v` of at least `4 * kGap + 2 * h` and `w` of at least `4 * kGap` plus the longer figure. The second is the single text `sW + "x" + sH`, which needs `v` above `h + 10` and `w` above the whole text's width plus 10. When neither condition holds, nothing is written.

The gap lies in the shape of the second test. It puts both figures and the "x" side by side, so the width it asks for grows with the sum of the two lengths, while the height it asks for is only one row. A vertical strip has the opposite proportions: little width and a lot of height. It can fail both tests on width alone and stay blank, although the longer figure by itself would fit across it.

Take a font with height 30, average character width 15 and line spacing 34, a scale of 10, and an offcut of 900 by 20000 tenths of a millimetre, shown in millimetres. Then `w` is 90 and `v` is 2000, and the figures are "90" and "2000". The dimension lines need a width of 40 + 60 = 100, so they are refused. The one-line text "90x2000" has 7 characters and needs more than 115, so it is refused too. Today this strip gets its outline and no text.

With a stacked form, the upper row is "90x" and the lower row is "2000". The wider row has 4 characters, so the width must exceed 60 + 10 = 70, and 90 does. The height must exceed 34 + 30 + 10 = 74, and 2000 does. The strip therefore shows "90x" at 5 units right of and 5 units below its upper-left corner, with "2000" 34 units further down. I keep the "x" at the end of the upper row so that the pair still reads as one size, in the same order as the one-line text.

I considered shrinking the font instead. That would mean setting and restoring the font inside the offcut loop, and the figures would become harder to read on a strip that has height to spare. Stacking uses the room the strip really has and leaves the canvas state alone. I also considered writing only one of the two figures, but a single number on an offcut does not say which side it measures.

The stacked form comes last, after the dimension lines and the one-line text have both been refused. It can therefore only appear where there is no text today. An offcut of 1300 by 800 tenths with the same font gives `w` 130 and `v` 80. It fails the dimension lines on height, and "130x80" needs more than 100 by 40, so it gets the one-line text both before and after, at the same position.

The distance between the rows should come from the font's `lineSpacing` and not from its height, because that is the measure from one line's top to the next and it includes the leading. DrawOffcut receives only the height and the average width as two separate integers, so I pass the whole TextMetrics instead, and DrawPanelParts already holds it in `tm`. Inside DrawOffcut, `h` and `c` become locals with the same values and the same 64-bit type, so the dimension-line arithmetic is unaffected.

Both inset forms ask the same question: does a block of text fit with the inset free on each side? I put that in one small helper. The literal 10 in the present test is twice the inset of 5, so writing it as `2 * kTextInset` keeps the one-line limits exactly, including the strict comparison. The constant is renamed because it no longer serves one line only. The fit still uses the plain scale in both directions. For a bar job, where heights are drawn five times larger, this only makes the test more cautious about height.

The edges follow from the strict comparison. With the same font, a strip 700 tenths wide and 20000 high has `w` equal to 70, its wider row is still "2000", and 70 is not greater than 70, so it stays blank. The upper row counts its "x", so when the length figure has as many characters as the width figure or more, the upper row decides the width. A very low offcut fails on height whatever its width, since two rows need more height than one.

A test should pin the 900 by 20000 strip, with both texts and their positions, along with the 700 wide strip that stays blank and an offcut that keeps its one-line text. The existing expectations for offcuts without text should also be checked, in case one of them uses a tall strip that now has room. The header comment on DrawPanelParts still says that an offcut gets no text once the one-line form fails, so it should be brought in line separately; the signature itself does not change, and neither do the calls in the printing and window code.

@@ -2,7 +2,8 @@
  * Draws one result panel in the parts mode: the heading in black, then each free rectangle
  * (offcut) in blue with its dimensions, then each placed part through DrawPartLabel. For an
  * offcut, the code first tries two dimension lines with their figures. When those do not fit, it
- * falls back to a single inset text, or to no text when even that does not fit.
+ * falls back to a single inset text, then to the two figures stacked in two inset rows (a tall,
+ * narrow strip), or to no text when even those do not fit.
  */
 #include "plan/DrawPanelParts.h"
 
@@ -18,10 +19,42 @@
 
 using namespace drawing;
 
-constexpr std::int64_t kOneLineInset = 5;
+// The distance of an inset text from the left and top edges of its offcut.
+constexpr std::int64_t kTextInset = 5;
 
-void DrawOffcut(Canvas& canvas, const MONRect& r, const PlanMapping& map, std::int64_t h,
-                std::int64_t c, const UNITE_MESURE& unit, char sep) {
+// True when a block of text of this width and height fits an offcut drawn w wide and v high, with
+// more than the inset left over on each side.
+bool FitsInset(double w, double v, std::int64_t textWidth, std::int64_t textHeight) {
+  return w > static_cast<double>(textWidth + 2 * kTextInset) &&
+         v > static_cast<double>(textHeight + 2 * kTextInset);
+}
+
+// The figures of an offcut without room for dimension lines, from its upper-left corner (left,
+// top): "<length>x<width>" on one line, else "<length>x" above "<width>", else nothing.
+void DrawInsetFigures(Canvas& canvas, std::int64_t left, std::int64_t top, double w, double v,
+                      const std::string& sW, const std::string& sH, const TextMetrics& tm) {
+  const std::int64_t h = tm.height;
+  const std::int64_t c = tm.aveCharWidth;
+  const std::int64_t x = left + kTextInset;
+  const std::int64_t y = top - kTextInset;
+
+  const std::string oneLine = sW + "x" + sH;
+  if (FitsInset(w, v, CharacterCount(oneLine) * c, h)) {
+    Text(canvas, x, y, oneLine);
+    return;
+  }
+
+  // The "x" stays on the upper row, so that the two rows still read as one size.
+  const std::string upperRow = sW + "x";
+  const std::int64_t rowsWidth = std::max(CharacterCount(upperRow), CharacterCount(sH)) * c;
+  if (FitsInset(w, v, rowsWidth, tm.lineSpacing + h)) {
+    Text(canvas, x, y, upperRow);
+    Text(canvas, x, y - tm.lineSpacing, sH);
+  }
+}
+
+void DrawOffcut(Canvas& canvas, const MONRect& r, const PlanMapping& map, const TextMetrics& tm,
+                const UNITE_MESURE& unit, char sep) {
   const std::int64_t left = map.X(r.left);
   const std::int64_t top = map.Y(r.top);
   const std::int64_t right = map.X(r.right);
@@ -36,6 +69,8 @@
   // The fit tests use the plain scale in both directions.
   const double w = static_cast<double>(width) / map.scale;
   const double v = static_cast<double>(height) / map.scale;
+  const std::int64_t h = tm.height;
+  const std::int64_t c = tm.aveCharWidth;
   const std::int64_t lenW = CharacterCount(sW) * c;
   const std::int64_t lenH = CharacterCount(sH) * c;
 
@@ -54,9 +89,7 @@
     return;
   }
 
-  const std::string s = sW + "x" + sH;
-  if (v > static_cast<double>(h + 10) && w > static_cast<double>(CharacterCount(s) * c + 10))
-    Text(canvas, left + kOneLineInset, top - kOneLineInset, s);
+  DrawInsetFigures(canvas, left, top, w, v, sW, sH, tm);
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 
   canvas.SetPenColor(kBlue);
   for (const MONRect& r : panel.FreeRects)
-    DrawOffcut(canvas, r, map, tm.height, tm.aveCharWidth, unit, context.DecimalSeparator);
+    DrawOffcut(canvas, r, map, tm, unit, context.DecimalSeparator);
 
   for (const TPiece& part : panel.PlacedParts) {
     // Set for each part before its label; DrawPartLabel sets it again from the part's Number.
